A run keeps the same knowledge about its opened members in two places. The order of trigger strings, languages and object data is spelled out once to read them and again to close their buffers when reading fails. The messages for members that could not be read whole are gathered once for a translated map and again for a report. If one copy changes without the other, the writer thread could wait on a buffer that is not closed, or a damaged member could go unreported. State each once, keeping the reading order and message texts exactly as they are.

I start with the part that reads the members while the writer thread runs. Inside the `try`, the present code loads `triggerStrings` if there are any, then each language that has a `load`, then the `load` of every `ObjectDataMember`. Inside `catch (...)`, it goes through the same three groups again and closes their buffers. The groups and the optional check on each language are therefore written twice, a few lines apart, and nothing ties the two lists together.

The second list matters more than it looks. The comment in the `catch` says that the parse and the walk must not wait for a member that will not be read. If someone later adds a group of members to the loading side and forgets the closing side, a failed read leaves that group's buffers open. The writer thread could then block on one of them, and because `ReportWriter` probably joins its thread when it is destroyed, the run would hang instead of giving its error.

The second repetition comes after the reading. In the `translating` branch, one loop collects a message for each `ObjectDataMember` whose `data` cursor failed, and another collects every entry of each `ScannedMember`'s `failure`. At the end of the report path the same two loops appear again, in the same order. They differ only in the closing words of the message, and in the report path those words for scanned members sit apart in `withoutTheMapsTexts`, which copies a vector of messages just to append a suffix.

For the reading side I add `requiredMembers`, which returns pointers to the opened `MemberLoad` objects in the order they are read: the trigger strings, each language's, then the object data. `runUnitNames` calls it once before the writer starts. The `try` then calls `load()` on each pointer and the `catch` calls `bytes()->close()` on each, so the closing side covers exactly the members that the loading side covers.

Plain pointers are enough because the list only borrows. `triggerStrings`, `languages` and `objectData` are locals of the run, and the call stands after all three are filled, so no later growth of a vector should move a `MemberLoad` while the list is in use. I build the list before the `ReportWriter` exists, so if its allocation throws, there is no thread yet that would have to be released.

I leave the scanned members out of that list on purpose. Their `load()` sits in an inner `try` that turns a `RunError` into `member.failure` and carries on, whereas a failure among the trigger strings, languages or object data ends the reading at once. One list for both would need a flag per member and a branch in the loop, which is more to understand than the short loop that stands there today. The scanned members therefore keep their own loading loop and their own closing loop.

One case needs a closer look. The present `catch` closes `triggerStringBytes` whether or not the map has trigger strings, while the new loop closes that buffer only through `triggerStrings`. When the member exists, `triggerStringBytes` should be the same shared buffer as `triggerStrings->bytes()`. When it does not, the buffer is probably an empty one created as complete, and an `ArrivingBuffer` created that way is closed from the start, so nothing can wait on it. That assignment is the one thing I want to check again while making the change.

For the messages I replace `withoutTheMapsTexts` with `readFailures`, which takes the object data, the scanned members and two phrases. The phrase `endedEarly` goes to `endedEarlyMessage` as before, and `unread` is appended to each scanned failure after a semicolon and a space. Two phrases are needed because the report path says different things about the two groups: the object data keeps the lines before the damage, while an unread scanned member costs the report the map's own texts. The translated path passes "nothing is written" for both.

Take a report run in which one scanned member has the failure "map.w3x: war3map.j: damaged". Today `withoutTheMapsTexts` gives "map.w3x: war3map.j: damaged; the report holds the texts of the objects, not the map's own". With `readFailures` the message is joined with "; " and the phrase without its leading semicolon, which gives the same string. For a translated map the same failure becomes "map.w3x: war3map.j: damaged; nothing is written" both before and after.

The order of messages is part of what a user sees, so I keep it. `readFailures` lists the object data first and the scanned members second, as both present copies do. In the translated path `written.refusal` is still pushed after them, and in the report path the notices are still inserted in front before the `RunError` is thrown. An empty result still means that no member failed, so both `failures.empty()` tests keep their meaning.

I considered merging the two failure branches completely, with one throw for both kinds of run. They differ in more than wording: the translated path adds the refusal to its list, while the report path commits the report first and puts notices ahead of the failures. A shared exit would need conditions for each of those differences, so I share only the collecting. I also leave `endedEarlyMessage` as its own function, since it already takes the outcome as a parameter and fits the new helper unchanged.

Tests should pin down the behaviour that the two copies protect today. One is a map whose object data ends early and whose script cannot be read, run once as a report and once with `ReportFormat::kMap`, comparing the complete list from `RunError::messages()` with its order. Another is a map in which a required member fails to load while later ones are still unread; the run must end with that member's error and must not hang. A variant of it without trigger strings covers the buffer that the new closing loop does not touch.

@@ -108,11 +108,20 @@
     std::vector<std::string> failure = {};
 };
 
-// What the report says when a member looked in for the map's own texts could
-// not be read.
-std::vector<std::string> withoutTheMapsTexts(std::vector<std::string> messages) {
-    for (std::string& message : messages) message += "; the report holds the texts of the objects, not the map's own";
-    return messages;
+// Why members could not be read whole: the object data that ends early, then
+// the members looked in for the map's own texts. `endedEarly` and `unread`:
+// what the run makes of the one and of the other.
+std::vector<std::string> readFailures(const std::vector<ObjectDataMember>& objectData,
+                                      const std::vector<ScannedMember>& scanned, const std::string& endedEarly,
+                                      const std::string& unread) {
+    std::vector<std::string> failures;
+    for (const ObjectDataMember& member : objectData) {
+        if (!member.data) failures.push_back(endedEarlyMessage(member, endedEarly));
+    }
+    for (const ScannedMember& member : scanned) {
+        for (const std::string& message : member.failure) failures.push_back(message + "; " + unread);
+    }
+    return failures;
 }
 
 // All of a buffer's bytes, once every one has arrived.
@@ -171,6 +180,21 @@
         }
     }
     return languages;
+}
+
+// The members that the run cannot go on without, in the order they are read:
+// the trigger strings, each language's, then the object data. The first that
+// cannot be read ends the reading.
+std::vector<MemberLoad*> requiredMembers(std::optional<MemberLoad>& triggerStrings,
+                                         std::vector<LanguageStrings>& languages,
+                                         std::vector<ObjectDataMember>& objectData) {
+    std::vector<MemberLoad*> members;
+    if (triggerStrings) members.push_back(&*triggerStrings);
+    for (LanguageStrings& language : languages) {
+        if (language.load) members.push_back(&*language.load);
+    }
+    for (ObjectDataMember& member : objectData) members.push_back(&member.load);
+    return members;
 }
 
 // What the report's writer says once every record is in.
@@ -448,6 +472,7 @@
     if (report && report->rewindable()) context.rewind = [&report] { return report->rewind(); };
     std::optional<MapTranslation> translation;
     if (translating) translation.emplace(*catalog);
+    const std::vector<MemberLoad*> required = requiredMembers(triggerStrings, languages, objectData);
     ParsedStrings parsed;
     Written written;
     {
@@ -457,11 +482,7 @@
                                  translation ? &*translation : nullptr);
         });
         try {
-            if (triggerStrings) triggerStrings->load();
-            for (LanguageStrings& language : languages) {
-                if (language.load) language.load->load();
-            }
-            for (ObjectDataMember& member : objectData) member.load.load();
+            for (MemberLoad* const member : required) member->load();
             for (ScannedMember& member : scanned) {
                 if (!member.load) continue;
                 try {
@@ -473,11 +494,7 @@
         } catch (...) {
             // The run fails. The parse and the walk end where the bytes stop,
             // and must not wait for a member that will not be read.
-            triggerStringBytes->close();
-            for (LanguageStrings& language : languages) {
-                if (language.load) language.load->bytes()->close();
-            }
-            for (ObjectDataMember& member : objectData) member.load.bytes()->close();
+            for (MemberLoad* const member : required) member->bytes()->close();
             for (ScannedMember& member : scanned) {
                 if (member.load) member.load->bytes()->close();
             }
@@ -490,13 +507,8 @@
     if (translating) {
         // Only a map read whole is written: a member cut short is damaged,
         // and a number it uses might be taken again.
-        std::vector<std::string> failures;
-        for (const ObjectDataMember& member : objectData) {
-            if (!member.data) failures.push_back(endedEarlyMessage(member, "nothing is written"));
-        }
-        for (const ScannedMember& member : scanned) {
-            for (const std::string& message : member.failure) failures.push_back(message + "; nothing is written");
-        }
+        std::vector<std::string> failures =
+            readFailures(objectData, scanned, "nothing is written", "nothing is written");
         if (written.refusal) failures.push_back(displayPath(reportPath) + ": " + *written.refusal + "; nothing is written");
         if (!failures.empty()) throw RunError(std::move(failures));
         const ReadTable defaults{parsed.defaults.get(), triggerStrings ? &*triggerStrings : nullptr};
@@ -521,14 +533,9 @@
     // could not be read: the texts of the objects.
     report->commit();
     notices.insert(notices.end(), written.notices.begin(), written.notices.end());
-    std::vector<std::string> failures;
-    for (const ObjectDataMember& member : objectData) {
-        if (!member.data) failures.push_back(endedEarlyMessage(member, "the report holds the lines before that point"));
-    }
-    for (const ScannedMember& member : scanned) {
-        const std::vector<std::string> messages = withoutTheMapsTexts(member.failure);
-        failures.insert(failures.end(), messages.begin(), messages.end());
-    }
+    std::vector<std::string> failures =
+        readFailures(objectData, scanned, "the report holds the lines before that point",
+                     "the report holds the texts of the objects, not the map's own");
     if (!failures.empty()) {
         failures.insert(failures.begin(), notices.begin(), notices.end());
         throw RunError(std::move(failures));
